On the portable path, deciphering looks up every byte of a stretch before it returns to the start to subtract the offsets. If the stretch is larger than the first-level data cache, its beginning has probably been evicted by then, so the second pass has to fetch it again. Deciphering should work through long stretches in pieces that stay in the cache, with a sensible default length. A build should be able to set that length with `MORVANE_SWEEP_BYTES`, and zero should keep the single sweep of today. The deciphered bytes and the resulting walk state must not change, and enciphering stays as it is.

The kernel treats its two directions differently. Enciphering adds the offsets to a group and looks that group up straight away, so it goes over the data once. Deciphering calls `Lookup(table, data, size)` on the whole stretch and only then enters the loop that subtracts the offsets group by group. The comment above `PortableKernel` gives the reason: reading eight bytes back right after storing them one at a time would stall on the stores.

That reason justifies some distance between the byte stores and the word loads, but it does not justify a distance of the full `size`. With a stretch of 1 MiB, the lookup writes the last byte before the subtraction reads the first one. A typical first-level data cache holds far less than that, so the second pass probably fetches most of the stretch from a slower level. I still have to check how long the stretches between two shifts get in practice. The kernel itself takes any `size`, though, so it should cope with long ones.

Going to the other extreme, with lookup and subtraction alternating every 64 bytes, would bring back the stall that the comment warns about. A middle length avoids both problems: a few thousand bytes separate the stores from the loads, and the piece is still in the cache when the second pass reaches it. I take 8 KiB as the default. The right figure depends on the processor, and this path is meant for any processor, so a build should be able to override it. The project already uses `MORVANE_X86_KERNELS` as a preprocessor switch, so a macro with the same prefix fits.

The simplest way to split the work is to leave the present body almost untouched, call it `Sweep`, and let a new `Walk` call it repeatedly. This works because the body already ends by writing `walk.offset` and `walk.position`, and `RowWalk` documents both fields as in and out. A second call therefore starts exactly where the first one stopped. The alternative is to track inside the group loop how far the lookup has come, but that puts another condition into the hot loop and needs special care for stretches shorter than one group. Setting the offsets up again once per 8192 bytes should cost very little by comparison.

The end of a stretch needs some thought. If I cut strictly every 8192 bytes, a stretch of 8200 bytes would leave a final piece of 8 bytes, which would be read back immediately after being stored. So `Walk` cuts a piece off only while at least two full pieces remain, and the last call takes whatever is left. The final sweep can then reach 16383 bytes with the default, which is why the comment on `SweepBytes` asks for twice the value to fit in the cache beside the table and the offsets. For a 32 KiB cache that leaves room.

Take a stretch of 20000 bytes to decipher. Today the lookup runs over all 20000 bytes, and the subtraction then starts again at byte 0. With the new code, 20000 is at least 16384, so one sweep handles 8192 bytes. The remaining 11808 bytes are below 16384 and form the final sweep. The subtraction at byte 0 now happens after 8192 lookups instead of 20000.

A stretch of 1000 bytes never enters the loop and makes one `Sweep` call with the same arguments, so it behaves as it does now apart from one comparison. The same holds for an empty stretch. Enciphering skips the splitting at compile time through `if constexpr` and always makes a single call, since it has no second pass to shorten.

The macro can also be set to zero, which means one sweep however long the stretch is. That value needs its own handling, because `size >= 2 * SweepBytes` would always hold and the loop would never end. The condition `Decipher && SweepBytes > 0` removes the loop in that case. A `static_assert` requires a multiple of `Lanes`, so that every sweep except the last consists of whole groups and none of the earlier ones ends in a partial group. Zero passes that check as well.

`KernelPair` reaches the kernel only through `Walk<Decipher, Backward>`, so that name and its signature have to stay, and `Sweep` can be private. The kernel comment says that every byte is looked up first, which is no longer true of a long stretch, so it has to describe pieces instead. The comment at the top should mention the macro, because whoever configures a build will probably look there first.

A test should decipher one long stretch in a single call and compare the bytes, `walk.offset` and `walk.position` with the result of many short calls over the same data. Useful sizes with the default are 16383, 16384 and 16385, which lie on both sides of the first cut, and something like 20000 that ends in a partial group. Both values of `backward` should be covered, with a `span` that does not divide 8192, so that the position at a cut is not simply zero. Building once with `MORVANE_SWEEP_BYTES` set to 64 and once with 0 would exercise the two extremes.

@@ -6,6 +6,9 @@
 // table lookups go one byte at a time, which is what this path's speed comes down to.  (Built
 // without the compiler's vectoriser: it would pack the lookups into vectors byte by byte, which
 // costs more than it saves.)
+//
+// A build can define MORVANE_SWEEP_BYTES to suit the cache of the processor it is meant for; see
+// SweepBytes.
 namespace morvane::block
 {
 
@@ -14,6 +17,17 @@
 
 constexpr std::uint32_t Words = Lanes / 8;
 constexpr std::uint64_t High = 0x8080808080808080u;
+
+// How many bytes deciphering looks up before it goes back over them to subtract their offsets.
+// The last sweep of a stretch can be nearly twice as long, so twice this should fit in the
+// first-level data cache beside the table and the offsets; the default is meant for 32 KiB.
+// Zero deciphers every stretch in a single sweep, however long it is.
+#if defined(MORVANE_SWEEP_BYTES)
+constexpr std::size_t SweepBytes = MORVANE_SWEEP_BYTES;
+#else
+constexpr std::size_t SweepBytes = 8 * 1024;
+#endif
+static_assert(SweepBytes % Lanes == 0, "a sweep must be a whole number of groups");
 
 inline std::uint64_t Load8(const std::uint8_t* bytes)
 {
@@ -61,15 +75,23 @@
 }
 
 // To encipher, the offsets are added eight lanes at a time and each group then looked up.  To
-// decipher, every byte is looked up first and the offsets subtracted in a second sweep: reading
-// eight bytes back right after storing them one at a time would stall on the stores.
+// decipher, a whole piece is looked up first and the offsets subtracted in a second pass over it:
+// reading eight bytes back right after storing them one at a time would stall on the stores.  A
+// long stretch is cut into pieces so that the second pass still finds its bytes in the cache.
 struct PortableKernel {
+    // Cuts a long stretch into sweeps to decipher it; to encipher, one sweep takes it whole.
     template <bool Decipher, bool Backward>
     static void Walk(RowWalk& walk, std::uint8_t* data, std::size_t size);
+
+private:
+    // Takes the walk up where it stands and leaves it past the last byte, so that several sweeps
+    // in a row give the same bytes as a single one over all of them.
+    template <bool Decipher, bool Backward>
+    static void Sweep(RowWalk& walk, std::uint8_t* data, std::size_t size);
 };
 
 template <bool Decipher, bool Backward>
-void PortableKernel::Walk(RowWalk& walk, std::uint8_t* data, std::size_t size)
+void PortableKernel::Sweep(RowWalk& walk, std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t* table = walk.table;
     const std::uint8_t* ahead = walk.ahead; // held here: the stores to data may alias the walk
@@ -85,6 +107,7 @@
             offsets[w] = Turned<Backward>(base, Load8(walk.turns + position + 8 * w));
     }
 
+    // The first pass over the piece; the loop below makes the second.
     if constexpr (Decipher)
         Lookup(table, data, size);
     std::size_t done = 0;
@@ -116,6 +139,21 @@
     walk.position = position;
 }
 
+template <bool Decipher, bool Backward>
+void PortableKernel::Walk(RowWalk& walk, std::uint8_t* data, std::size_t size)
+{
+    if constexpr (Decipher && SweepBytes > 0) {
+        // The last sweep takes a short end along: in a sweep of a few bytes the second pass would
+        // follow too closely on the stores of the first.
+        while (size >= 2 * SweepBytes) {
+            Sweep<Decipher, Backward>(walk, data, SweepBytes);
+            data += SweepBytes;
+            size -= SweepBytes;
+        }
+    }
+    Sweep<Decipher, Backward>(walk, data, size);
+}
+
 } // namespace
 
 RowKernels PortableKernels()
